The broker benchmark sends its page to an in-memory endpoint that completes an OUT transfer as soon as it is called. The reported rate therefore shows only how fast the broker can go when the bus costs nothing. It does not show how close a page comes to the 40 MB/s the benchmark takes as practical USB 2.0 speed when each transfer also takes its time on the bus. Please add a measurement of that case, with `usb2_ratio` telling what share of the bus rate is reached. The existing benchmarks should keep their names and what they measure.

`MemoryEndpoint::write` takes the mutex, adds `size` to `m_received` and is finished, so an OUT transfer costs next to nothing. That suits the question `BM_PageThroughBroker` asks, which is how much the broker can pass on at most. A real bus is different, because a transfer of `size` bytes keeps the caller waiting while the bytes move. With a free transfer, `usb2_ratio` can only say how far the broker's ceiling lies above or below 40 MB/s.

The ceiling does not answer the practical question directly. The socket thread sends each message as one OUT transfer, so whatever it does between two transfers is time in which the bus stands idle. A ratio well above 1 suggests that these gaps are small, but it does not show the rate a page reaches once the transfers themselves take time. Work that overlaps with a transfer, such as the client queuing its next messages, also counts differently when the transfer is not instantaneous.

I therefore give the endpoint a bus rate. `MemoryEndpoint` takes `bytesPerSecond` in its constructor, and `write` first holds the caller for `size / bytesPerSecond` seconds. A rate of 0 means that there is no wait, which is the present behaviour. The wait has to come before the `lock_guard`. `read` uses the same mutex for its condition variable, and a transfer on the OUT endpoint should not block the IN side.

Take a 4096-byte message as an example. Under the present lines `write` returns right after the addition, whatever the size. At 40 MB/s the new `occupyBus` holds it for 4096 / 40,000,000 s, which is 102.4 us. If the broker then needed 10 us before its next `write`, each message would take 112.4 us and `usb2_ratio` would come to about 0.91. With the rate at 0, `occupyBus` returns at once and the same message costs what it costs today, apart from one comparison.

The obvious way to wait is `std::this_thread::sleep_for`, but a sleep commonly wakes tens of microseconds late. Against a transfer of about 102 us that error would be a large part of the result, and it would look like broker overhead. I spin on `steady_clock` instead. The price is that the socket thread occupies a core that a real transfer would leave free, so on a machine with very few cores the client may get less time and the ratio may come out lower. The comment on `occupyBus` says that it spins and why.

I also considered pacing against a running deadline, so that a late transfer is made up for by a shorter one afterwards. That would hide exactly the gaps this measurement is for, because a bus cannot win back time in which nobody gave it a transfer. Each call therefore starts its own clock. It follows that the paced ratio cannot exceed 1, and the distance to 1 is the share of the bus rate that is lost.

The set-up of the session, the client and the temporary directory is the same for both cases, so the body of `BM_PageThroughBroker` becomes a helper, `pageThroughBroker`, with the rate as a parameter. Two small functions call it. `BM_PageThroughBroker` passes 0 and keeps its name, so results stored under that name stay comparable. `BM_PageThroughBrokerAtUsb2Speed` passes `kUsb2BytesPerSecond`, the same constant `report` divides by, so the pace and the ratio cannot drift apart. A benchmark argument would be shorter, but it would append the value to the existing name.

The new benchmark is registered with `UseRealTime` like its neighbours, which matters here because most of the time passes in the broker's thread and not in the one that runs the loop. There is no pass or fail check to add, since the result depends on the machine. What a run should confirm is that the paced `usb2_ratio` stays at or below 1. The comment at the top also needs a sentence on how to read the new figure, and `<chrono>` should be included directly now that the endpoint uses its clock.

@@ -6,10 +6,16 @@
 // messages into a plain SEQPACKET sink in the same run: the ceiling the
 // machine allows. Rates are bytes per second; usb2_ratio compares with the
 // 40 MB/s USB 2.0 moves in practice.
+//
+// The endpoint normally takes a transfer in no time, which gives the broker's
+// own ceiling. The AtUsb2Speed variant lets each transfer last as long as it
+// would at 40 MB/s: usb2_ratio is then at most 1, and what is missing to 1 is
+// bus time lost between transfers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,11 +36,14 @@
 constexpr double kUsb2BytesPerSecond = 40e6;
 
 // The printer's side of the bus in memory: takes OUT transfers, answers one
-// IN transfer per page received.
+// IN transfer per page received. An OUT transfer lasts as long as its bytes
+// take at `bytesPerSecond`; 0 takes them at once.
 class MemoryEndpoint : public zylbroker::BulkPipe {
 public:
+    explicit MemoryEndpoint(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
     zylbroker::TransferResult write(const uint8_t *, size_t size, int) override
     {
+        occupyBus(size);  // before the lock: the IN side goes on meanwhile
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received += size;
         if (m_received >= kPageBytes) {
@@ -58,6 +67,19 @@
     bool clearHalt(bool) override { return true; }
 
 private:
+    // Holds the caller while `size` bytes cross the bus. Spins, because a
+    // 4096-byte transfer lasts only about 102 us at 40 MB/s and a sleep would
+    // overshoot by a good part of that.
+    void occupyBus(size_t size) const
+    {
+        if (m_bytesPerSecond <= 0) return;
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> length(double(size) / m_bytesPerSecond);
+        while (std::chrono::steady_clock::now() - start < length) {
+        }
+    }
+
+    const double m_bytesPerSecond;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     size_t m_received = 0;
@@ -78,7 +100,8 @@
     state.counters["usb2_ratio"] = benchmark::Counter(bytes / kUsb2BytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_PageThroughBroker(benchmark::State &state)
+// Pages through a broker whose endpoint moves `bytesPerSecond` (0: no limit).
+void pageThroughBroker(benchmark::State &state, double bytesPerSecond)
 {
     char pattern[] = "/tmp/zyl-broker-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -88,7 +111,7 @@
     const std::string dir = pattern;
     zylbroker::setQuiet(true);
     {
-        MemoryEndpoint endpoint;
+        MemoryEndpoint endpoint(bytesPerSecond);
         zylbroker::SessionConfig config;
         config.directory = dir;
         config.socketName = "7d3a-0b52-BENCH001.sock";
@@ -117,6 +140,17 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_PageThroughBroker(benchmark::State &state)
+{
+    pageThroughBroker(state, 0);
+}
+
+// The same page with the bus as slow as USB 2.0 is in practice.
+void BM_PageThroughBrokerAtUsb2Speed(benchmark::State &state)
+{
+    pageThroughBroker(state, kUsb2BytesPerSecond);
+}
+
 // Reference: the same messages into a thread that only receives them.
 void BM_PageIntoPlainSocketSink(benchmark::State &state)
 {
@@ -126,6 +160,7 @@
 
 BENCHMARK(BM_PageIntoPlainSocketSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageThroughBroker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageThroughBrokerAtUsb2Speed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
